The digest cross-checks barely exercise messages that arrive in pieces. The XXH3 check says it leaves small pieces out of large messages to save time. In fact it still feeds messages longer than 4096 bytes one byte at a time, the slowest case, and skips the much cheaper 63 and 256 byte pieces. The checks against libcrypto feed the running digest each message in a single call. Long XXH3 messages should be checked in every listed piece size, and the libcrypto comparisons should also cover messages fed in uneven pieces, so that a buffering mistake shows up. No existing check may be lost.

The fault is in the filter inside the XXH3 test. It skips a piece size when `piece > 1 && length > 4096 && piece < 4096`, and its comment says that small pieces of large messages add time, not cases. The `piece > 1` term exempts the smallest piece of all. Of the five sizes in `pieces`, a long message is therefore still fed in pieces of 1, 4097 and 1024 * 1024, while 63 and 256 are left out. The condition does the opposite of what its comment gives as the reason.

Take a message of 100000 bytes. Today the piece size 1 makes 100000 calls of `Update` and the piece size 4097 makes 25, while 63 and 256 make none because the filter skips them. Without the filter, 63 adds 1588 calls, the last with 19 bytes, and 256 adds 391 calls, the last with 160 bytes. That is about a fiftieth of what the single bytes already cost, so the filter saves almost nothing and loses two cases. A message of 1100 bytes is not affected, since it is below the 4096 limit and already gets every piece size.

The skipped cases are worth having. A piece of 63 bytes falls just short of the 64-byte stripe, so the boundary between calls drifts against the stripes and the 1024-byte blocks. On a long message it meets them in many more positions than it can within about a thousand bytes. Feeding single bytes does not replace this, because a single byte never straddles a boundary.

I could repair the filter the other way, by dropping the `piece > 1` term so that single bytes are skipped on long messages as well. That would make the comment true, but it would remove a check that runs today, and the time is evidently accepted already. Removing the filter keeps each present combination and adds the two missing ones. A short comment beside `pieces` can record why nothing is left out, so that nobody brings the filter back to save time.

The same weakness exists in the comparisons with libcrypto. `RunningHex` hands the whole message to one `Update`, and both libcrypto tests use only that for the running digest. `TRunningDigest` promises to take bytes in pieces of any size, and the SHA engines treat a partly filled block, the whole blocks in the caller's data and the remaining tail separately. With one call per message, an engine never starts an `Update` on a partly filled block, so an error there would pass both tests.

For these tests I want two piece sizes rather than the XXH3 list, because single bytes over every row and length would cost much and add little. The size 63 is below the smallest block and 200 is above the largest, given blocks of 64 to 144 bytes, and neither is a multiple of any block size. With 64-byte blocks, the first 200 bytes give three whole blocks and leave 8 bytes. The second 200 bytes use 56 to complete that block, then give two whole blocks and leave 16 bytes. One `Update` thus passes through all three parts, while 63 covers the calls that never hold a whole block.

The feeding loop already stands in the XXH3 test, so I move it into a helper that takes the piece size and let all three tests call it. `RunningHex` stays as it is, because it covers the single call, including a call with a count of zero for an empty message. The loop makes no call at all for an empty message, just as the XXH3 loop does now, and the digest must still equal the expected one. `std::min` keeps the last piece within the message.

The expected digest must stay independent of the pieces. In the libcrypto tests it remains one `OpenSslHex` result per message, which the row test now has to keep in a variable so that it is not computed three times. The new comparisons name the piece size on failure, since the row and the length alone would not tell which way of feeding went wrong. The random bytes are still drawn once per message, so the seeded messages do not change.

@@ -54,6 +54,21 @@
     return lengths;
 }
 
+// Piece sizes for the rows libcrypto computes, whose blocks are 64 to 144 bytes long: one below
+// the smallest block and one above the largest, neither a multiple of any of them, so that
+// updates begin and end inside a block.
+constexpr std::size_t UnevenPieces[] = {63, 200};
+
+// The digest of bytes fed piece bytes at a time, the last update taking what is left; an empty
+// message is finished without an update.
+std::string RunningHexInPieces(THashAlgorithm algorithm, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    TRunningDigest digest(algorithm);
+    for (std::size_t done = 0; done < bytes.size(); done += piece)
+        digest.Update(bytes.data() + done, std::min(piece, bytes.size() - done));
+    return digest.Finish();
+}
+
+// The digest of bytes fed in one update, whatever their number.
 std::string RunningHex(THashAlgorithm algorithm, const std::vector<std::uint8_t>& bytes) {
     TRunningDigest digest(algorithm);
     digest.Update(bytes.data(), bytes.size());
@@ -81,6 +96,8 @@
             const std::string expected = OpenSslHex(algorithm, bytes.data(), bytes.size());
             EXPECT_EQ(EngineHex(algorithm, bytes), expected);
             EXPECT_EQ(RunningHex(algorithm, bytes), expected);
+            for (const std::size_t piece : UnevenPieces)
+                EXPECT_EQ(RunningHexInPieces(algorithm, bytes, piece), expected) << "in pieces of " << piece;
         }
     }
 }
@@ -95,8 +112,11 @@
             continue;
         for (const std::size_t length : lengths) {
             const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
-            ASSERT_EQ(RunningHex(row.Id, bytes), OpenSslHex(row.Id, bytes.data(), bytes.size()))
-                << row.Name << " of " << length << " bytes";
+            const std::string expected = OpenSslHex(row.Id, bytes.data(), bytes.size());
+            ASSERT_EQ(RunningHex(row.Id, bytes), expected) << row.Name << " of " << length << " bytes";
+            for (const std::size_t piece : UnevenPieces)
+                ASSERT_EQ(RunningHexInPieces(row.Id, bytes, piece), expected)
+                    << row.Name << " of " << length << " bytes in pieces of " << piece;
         }
     }
 }
@@ -119,20 +139,16 @@
 TEST(AlgorithmCrossCheckTest, XXH3RowsInPiecesAgreeWithLibxxhashInOneCall) {
     std::mt19937_64 random(0x5eed0003);
     const std::vector<std::size_t> lengths = EveryLengthThenSpread(random, 1100, 8);
+    // Every length takes every piece size: the single bytes make nearly all the updates, so
+    // leaving the other sizes out of large messages would save next to nothing.
     const std::size_t pieces[] = {1, 63, 256, 4097, 1024 * 1024};
     for (const THashAlgorithm algorithm : {THashAlgorithm::XXH3_64, THashAlgorithm::XXH3_128}) {
         for (const std::size_t length : lengths) {
             const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
             const std::string expected = OneShotXXH3Hex(algorithm, bytes);
-            for (const std::size_t piece : pieces) {
-                if (piece > 1 && length > 4096 && piece < 4096)
-                    continue; // small pieces of large messages add time, not cases
-                TRunningDigest digest(algorithm);
-                for (std::size_t done = 0; done < length; done += piece)
-                    digest.Update(bytes.data() + done, std::min(piece, length - done));
-                ASSERT_EQ(digest.Finish(), expected)
+            for (const std::size_t piece : pieces)
+                ASSERT_EQ(RunningHexInPieces(algorithm, bytes, piece), expected)
                     << AlgorithmName(algorithm) << " of " << length << " bytes in pieces of " << piece;
-            }
         }
     }
 }
